Console scripts can only run a fixed number of frames or seconds with `step`, so a script that needs a screen to open or a field to reach a value has to guess a number or poll with `get`. Let `step` take a limit followed by `until OBJECT Class.field OP JSON` (`==`, `!=`, and for numbers `<`, `<=`, `>`, `>=`) or `until OBJECT active|inactive`. It should stop as soon as the condition holds, answer with the frames it ran, and fail with the current state if the limit runs out. Recordings must still replay as plain steps. Existing `step` forms keep their answers.

Today `Step` reads one optional amount, calls `args.End()` and hands a fixed count to `StepFrames`. The number of frames is settled before the first one runs, and nothing about the game can shorten it. A script that wants to press a button once a screen has opened must either pick a generous number, which wastes frames and can overshoot the moment, or alternate `step 1` and `get` from a program outside that reads each answer. A plain script file cannot do the latter, because it has no way to branch on an answer.

The missing piece belongs in `step` itself rather than in a separate command. A wait is a step whose length is decided by the game, so it should share the parsing of frames and seconds, the frame runner and the way frames are recorded. `Step` is also a member that already has all of these at hand, so the class needs no new declaration.

I put the limit before the word `until`, as in `step 600 until ...` or `step 30s until ...`. This order lets the JSON value be the remainder of the line, so it may contain spaces, and the amount parser stays where it is. A mandatory limit also matters for automation: a condition that never comes true must not hang a run.

Two kinds of condition cover what scripts wait for. The first compares a field, or a part of it such as `field[0].x`, with a JSON value. The second asks whether an object is active in the hierarchy. For the second I count a missing object as inactive, so `step 10s until tag:Enemy inactive` means that no active object carries the tag, and waiting for a screen that has not been created yet is allowed.

The object has to be looked up again for every check. Frames run between the checks, and a frame may destroy the object or load a scene that puts another one at the same path. Holding a `GameObject&` or a `Component&` across frames would leave a dangling reference. The condition therefore keeps the object word and the parsed member path, and `Holds` resolves them each time. The cost is one lookup per frame, which is probably small beside a frame of the game.

`Target` throws when it finds nothing, which is wrong for the active and inactive form. I split its search into `Lookup`, which returns a pointer, and keep both messages in `Target`: the one for a missing tag and the one for a missing path. A field condition still goes through `Target`, so an unknown object or an unknown class is refused at the first check, before any frame has run. If the object disappears halfway through such a wait, the command fails with the same message a `get` would give.

Reading a value by member path is what `Get` does inline, with `ReadField` followed by `Walk`. I move that into `ReadMember` and let `Get` use it too, so a wait and a `get` cannot disagree about what a path means. An index past the end of a list therefore fails in the wait as it does in `get`, rather than counting as not yet.

Equality compares the JSON values, so it works for strings, enum names, booleans and whole lists, and an integer 5 equals 5.0. Ordering makes sense for numbers alone, so a wanted value that is not a number is refused while the line is parsed, and a field that is not a number is refused at the first check. An enum name misspelt after `==` simply never matches; the failure at the limit then shows the real value, which makes the mistake easy to spot.

The check comes before the first frame and again after each one. If the condition already holds, no frame runs and the answer says `"frames":0`. This also makes `step 0 until ...` a pure check, which is useful at the end of a playtest. When the limit is reached without success, I make the command fail instead of answering ok with a flag, because a script that goes on as if the screen had opened would only produce confusing errors further down.

Take `step 600 until Screens/GameUI/PauseButton active`, where the button becomes active during the 42nd frame. Under the present lines `args.End()` rejects the line with `unexpected "until Screens/GameUI/PauseButton active"`, and no frame runs. Under the new lines the loop checks, runs 42 frames and answers with `"frames":42` together with the usual `frame` and `time`. If the button stays inactive, all 600 frames run and the error reads `still not so after 600 frames: "Screens/GameUI/PauseButton" is inactive`.

For a field, suppose a component class `Chest` with an integer `loot` of 3, and the line `step 0 until tag:Chest Chest.loot >= 5`. Today this is also refused as unexpected text. Under the new lines the check fails, the limit of 0 is already reached, and the error ends in `Chest.loot is 3`. With `loot` at 5 the same line succeeds with zero frames.

The frame runner may return false when the window is closed. Calling `StepFrames(1)` in the loop would then report that the run ended after 0 of 1 frames, which is nonsense for a long wait. I pull the single frame and its failure message into `RunFrame`, which takes the count so far and the total. `StepFrames` and the wait both call it, and the plain step keeps its present message. For a wait the total in that message is the limit.

For recordings, the wait adds to `pendingFrames_` after each frame as `StepFrames` does, so it comes out as an ordinary `step` with the frames that really ran, merged with neighbouring steps. A replay then needs no condition and runs the same number of frames. Frames of a wait that fails are recorded as well, because they changed the game. The comment at the top of the file and the help text both need the new form.

Existing errors have to survive. `step 5 6` must still say `unexpected "6"`, so `Take` inspects the next word without consuming it unless it is exactly `until`, and it does not parse quotes, which could raise a different error. A line that forgets the limit, `step until Boss active`, is let past `End` so that the amount parser complains about `until`, which is a more useful hint than calling the object unexpected. Tests should pin down a wait that stops early, one that already holds, one that runs out, an object destroyed during a field wait, the refusal of `<` with a string, and a recording whose replay reaches the same frame count.

@@ -6,6 +6,14 @@
 //
 //   step [N | Ss]                 N frames (default 1), or S seconds' worth of frames, at the frame delta;
 //                                 at most 100000000 frames either way
+//   step N|Ss until OBJECT Class.field OP JSON
+//                                 frames until the field (or a part of it, as for get) compares so with
+//                                 the value; OP is == or !=, or for numbers also < <= > >=
+//   step N|Ss until OBJECT active|inactive
+//                                 frames until the object is active in the hierarchy, or is not; one that
+//                                 is not found counts as inactive. Both forms look before the first frame
+//                                 and after each one, and fail when N frames (or S seconds' worth) have
+//                                 not been enough; `step 0 until ...` only checks
 //   touch down X Y                finger down at a screen point (pixels from the bottom left)
 //   touch move X Y                the finger that is down moves there
 //   touch up                      and is lifted
@@ -33,7 +41,8 @@
 // screenshot, help) and exit are answered; the rest is refused.
 //
 // A recording holds touches, steps, sets, calls and application events (a tap
-// as its touches), so that replaying it with the same options gives the same run.
+// as its touches, a `step ... until` as the frames it ran), so that replaying it
+// with the same options gives the same run.
 // Its words are quoted wherever a space, a newline or a quote would split them.
 
 #include "app/common/Console.h"
@@ -257,6 +266,14 @@
         return word;
     }
     std::string Optional() { return Empty() ? std::string() : Next("argument"); }
+    // Takes the next word if it is exactly `word`; otherwise leaves it for others.
+    bool Take(std::string_view word) {
+        SkipSpace();
+        if (text_.substr(0, word.size()) != word) return false;
+        if (text_.size() > word.size() && text_[word.size()] != ' ' && text_[word.size()] != '\t') return false;
+        text_.remove_prefix(word.size());
+        return true;
+    }
     std::string_view Rest() {
         SkipSpace();
         std::string_view r = text_;
@@ -278,6 +295,16 @@
 };
 
 namespace {
+
+// One frame, after `done` of the `frames` that a step may take: by the window's runner
+// if there is one, else the world's update alone. A runner that returns false has ended
+// the run, and the step fails.
+void RunFrame(GameApp& app, const Console::FrameRunner& runner, float frameDelta, int done, int frames) {
+    if (!runner)
+        app.Frame(frameDelta);
+    else if (!runner(frameDelta))
+        Fail("the run ended after " + std::to_string(done) + " of " + std::to_string(frames) + " frames");
+}
 
 eng::Json ParseJsonValue(std::string_view text, const char* what) {
     if (text.empty()) Fail(std::string(what) + " is missing");
@@ -309,6 +336,8 @@
 const char* Console::Help() {
     return "commands (one a line; a word with spaces is a JSON string; OBJECT is a path or tag:TAG):\n"
            "  step [N | Ss]                     N frames (default 1) or S seconds' worth at the frame delta\n"
+           "  step N|Ss until OBJECT COND       frames until COND holds, an error past the limit; COND is active,\n"
+           "                                    inactive or Class.field OP JSON, with OP == != < <= > or >=\n"
            "  touch down X Y | move X Y | up    one finger at screen points (pixels from the bottom left)\n"
            "  tap OBJECT                        down and up at the centre of the object's RectTransform\n"
            "  get OBJECT [Class[.field[0].x]]   components, a component's fields, or one value\n"
@@ -352,12 +381,7 @@
 
 void Console::StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (runFrame_) {
-            if (!runFrame_(frameDelta_))
-                Fail("the run ended after " + std::to_string(i) + " of " + std::to_string(frames) + " frames");
-        } else {
-            app_.Frame(frameDelta_);
-        }
+        RunFrame(app_, runFrame_, frameDelta_, i, frames);
         if (record_) ++pendingFrames_;  // frame by frame: a frame that throws has still happened
     }
 }
@@ -462,14 +486,16 @@
     return "step takes at most " + std::to_string(kMaxStepFrames) + " frames at a time, got " + Quote(amount);
 }
 
+bool IsTag(const std::string& where) { return where.rfind("tag:", 0) == 0; }
+
+// The object an OBJECT word names at this moment, or nullptr.
+eng::GameObject* Lookup(eng::World& world, const std::string& where) {
+    return IsTag(where) ? world.FindWithTag(where.substr(4)) : eng::ComponentRegistry::ResolvePath(world, where);
+}
+
 eng::GameObject& Target(eng::World& world, const std::string& where) {
-    if (where.rfind("tag:", 0) == 0) {
-        std::string tag = where.substr(4);
-        eng::GameObject* go = world.FindWithTag(tag);
-        if (!go) Fail("no active object with tag " + Quote(tag));
-        return *go;
-    }
-    eng::GameObject* go = eng::ComponentRegistry::ResolvePath(world, where);
+    eng::GameObject* go = Lookup(world, where);
+    if (!go && IsTag(where)) Fail("no active object with tag " + Quote(where.substr(4)));
     if (!go) Fail("no object at " + Quote(where));
     return *go;
 }
@@ -481,11 +507,78 @@
     return *c;
 }
 
+// The value of a field, or of the part of it that the member path leads to.
+eng::Json ReadMember(eng::GameObject& go, const MemberPath& m) {
+    eng::Component& c = ComponentOf(go, m.className);
+    eng::Json value;
+    std::string error;
+    if (!Registry().ReadField(c, m.member, value, error)) Fail(error);
+    return Walk(value, m);
+}
+
+// What `step ... until` waits for.
+struct Condition {
+    std::string object;
+    std::string state;  // "active" or "inactive"; empty when a field is compared
+    MemberPath member;
+    std::string op;
+    eng::Json wanted;
+};
+
+// Whether the condition holds now. The object is looked up afresh every time: while the
+// frames run it may be destroyed, or replaced by a scene load.
+bool Holds(eng::World& world, const Condition& c) {
+    if (!c.state.empty()) {
+        const eng::GameObject* go = Lookup(world, c.object);
+        bool active = go && go->activeInHierarchy();
+        return active == (c.state == "active");
+    }
+    const eng::Json value = ReadMember(Target(world, c.object), c.member);
+    if (c.op == "==") return value == c.wanted;
+    if (c.op == "!=") return value != c.wanted;
+    if (!value.is_number()) Fail(c.member.text + " is not a number; compare it with == or !=");
+    if (c.op == "<") return value < c.wanted;
+    if (c.op == "<=") return value <= c.wanted;
+    if (c.op == ">") return value > c.wanted;
+    return value >= c.wanted;
+}
+
+// How things stand instead, for the error of a wait that ran out.
+std::string Standing(eng::World& world, const Condition& c) {
+    if (c.state.empty())
+        return c.member.text + " is " +
+               ReadMember(Target(world, c.object), c.member)
+                   .dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    const eng::GameObject* go = Lookup(world, c.object);
+    if (!go) return Quote(c.object) + " is not found";
+    return Quote(c.object) + (go->activeInHierarchy() ? " is active" : " is inactive");
+}
+
 }  // namespace
 
 eng::Json Console::Step(Args& args) {
     std::string amount = args.Optional();
-    args.End();
+    const bool until = args.Take("until");
+    // `step until ...` lacks its limit: the amount's own error below says so.
+    if (!until && amount != "until") args.End();
+    Condition condition;
+    if (until) {
+        condition.object = args.Next("object");
+        std::string what = args.Next("Class.field, active or inactive");
+        if (what == "active" || what == "inactive") {
+            condition.state = what;
+            args.End();
+        } else {
+            condition.member = ParseMember(what, true);
+            const std::string op = args.Next("the comparison");
+            const bool equality = op == "==" || op == "!=";
+            if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=")
+                Fail("until wants ==, !=, <, <=, > or >=, got " + Quote(op));
+            condition.op = op;
+            condition.wanted = ParseJsonValue(args.Rest(), "the value");
+            if (!equality && !condition.wanted.is_number()) Fail(op + " wants a number to compare with");
+        }
+    }
     int frames = 1;
     if (!amount.empty()) {
         char* end = nullptr;
@@ -505,7 +598,17 @@
             frames = static_cast<int>(n);
         }
     }
-    StepFrames(frames);
+    if (until) {
+        const int limit = frames;
+        for (frames = 0; !Holds(app_.world(), condition); ++frames) {
+            if (frames == limit)
+                Fail("still not so after " + std::to_string(limit) + " frames: " + Standing(app_.world(), condition));
+            RunFrame(app_, runFrame_, frameDelta_, frames, limit);
+            if (record_) ++pendingFrames_;  // recorded as plain steps, as many as it took
+        }
+    } else {
+        StepFrames(frames);
+    }
     const eng::Time& t = app_.world().time;
     return {{"frames", frames}, {"frame", t.frameCount}, {"time", t.timeExact}};
 }
@@ -577,12 +680,8 @@
         return out;
     }
     MemberPath m = ParseMember(memberText, false);
-    eng::Component& c = ComponentOf(go, m.className);
-    if (m.member.empty()) return {{"value", Registry().ReadAll(c)}};
-    eng::Json value;
-    std::string error;
-    if (!Registry().ReadField(c, m.member, value, error)) Fail(error);
-    return {{"value", Walk(value, m)}};
+    if (m.member.empty()) return {{"value", Registry().ReadAll(ComponentOf(go, m.className))}};
+    return {{"value", ReadMember(go, m)}};
 }
 
 eng::Json Console::Set(Args& args) {
